When saving the Tarvex profile fails on one key, the keys that come earlier and have already been written keep their new values. The operator is told that the profile could not be written, yet dv_tarvex.ini now holds a mixture of old and new folders and editor settings. A failed save should leave the profile's keys reading as they did before it started. If the former values cannot be restored, the returned message should say so. The existing message texts should stay as they are, and a successful save should give the same result as today.

WriteTarvexProfile already treats one kind of failure as all-or-nothing: it checks every length first, so a value of more than 127 characters leaves the file untouched. The second kind of failure has no such protection. The write loop sets one key, reads it back, and returns a message at the first key that does not come back. Its own comment admits that the keys before it stay written. The failing key can be damaged too, because it may have been stored in a form that reads back differently.

An example shows the effect. Suppose Data_drive changes from D:\DATA\ to E:\DATA\, and Name changes from OLD.EXE to "EDIT.EXE" with the quotes typed in. IniReadString does not count one pair of quotes around a value as part of it, so Name probably reads back as EDIT.EXE without them. If the Windows folder is C:\WINDOWS\, the present code returns "Name cannot be written to C:\WINDOWS\dv_tarvex.ini." At that point Data_drive is already E:\DATA\ and Name is EDIT.EXE. With the new code the message is the same, but Data_drive reads D:\DATA\ and Name reads OLD.EXE again.

I split the work into three steps: collect the keys that differ together with their former values, write the changed keys, and then read them back. For the writing I use IniWriteSettings, which sets several keys and writes the file once. A profile that cannot be written keeps what it held, so a single write already prevents a disk failure from striking between two keys. What remains is a value that is stored but does not come back unchanged, and for that case the former values are needed.

The restoring goes through the same profile functions. Saving the bytes of the whole file and writing them back would be more literal, but it would bypass the profile store and could overwrite a line that another program changes in the meantime. PutBack therefore looks at each former value, rewrites those that no longer read as before, and leaves the others alone. When the file is read-only, nothing has changed, so PutBack attempts no second write and the message is the present one.

The former values and the new ones need the same shape, which is section, key and text, and IniSetting has exactly that. I let KeysOf return IniSetting and drop KeyValue, since otherwise every entry would have to be converted before it is written. IniSetting owns its strings, so the warning that the list must not outlive the profile is no longer needed. Copying a few dozen short strings per save costs nothing that matters here.

Restoring has limits, and they follow from what IniReadString returns. A key that was absent reads as empty, so after a failed save it may exist with an empty text, which reads the same. A former value longer than 127 characters arrives cut, and it would be put back cut. Both cases keep what IniReadString gives, and that is the promise I make. If a former value still does not read as before after PutBack, the message gains a second sentence, so the operator knows that the file needs a look.

The reported key does not move. The present loop stops at the first key in KeysOf order that does not come back, and the new code searches the changed keys in that same order. When no key differs, the function returns an empty text without writing, as it does now. The form that edits this profile takes the result as a text describing the problem, so it needs no change.

A test should change a folder and give EditorName a value that does not survive the read-back, then expect the message for Name and a ReadTarvexProfile result equal to the one taken before the call. Whether a quoted name triggers this depends on how the profile store writes quotes, so that has to be checked when the test is written. A second test should change several keys on a writable file and expect an empty result and the new profile. A third should make the file read-only and expect the present message with no second sentence.

@@ -19,17 +19,9 @@
 // The message of WriteTarvexProfile repeats this number in its text.
 constexpr std::size_t LongestValue = 127;
 
-// One key of the profile and its value.
-struct KeyValue {
-    const char* Section;
-    const char* Key;
-    // Refers into the profile given to KeysOf, so the list must not outlive it.
-    const std::string& Value;
-};
-
 // Folders in FolderKeys order, then the same four keys that ReadTarvexProfile reads.
-std::vector<KeyValue> KeysOf(const TarvexProfile& profile) {
-    std::vector<KeyValue> keys;
+std::vector<IniSetting> KeysOf(const TarvexProfile& profile) {
+    std::vector<IniSetting> keys;
     for (std::size_t i = 0; i < FolderKeys.size(); ++i)
         keys.push_back({FolderSection, FolderKeys[i].Key, profile.Folders[i]});
     keys.push_back({FolderSection, "Path_type", profile.PathType});
@@ -37,6 +29,24 @@
     keys.push_back({EditorSection, "Path", profile.EditorPath});
     keys.push_back({EditorSection, "Name", profile.EditorName});
     return keys;
+}
+
+// True when the file gives the value of the setting for its key.
+bool ReadsAsSet(const IniSetting& setting) {
+    return IniReadString(File, setting.Section, setting.Key) == setting.Value;
+}
+
+// Writes back those former values that the file no longer gives. A key that was absent may stay with
+// an empty text, which reads the same. False when a value still does not read as before.
+bool PutBack(const std::vector<IniSetting>& former) {
+    std::vector<IniSetting> altered;
+    for (const IniSetting& setting : former)
+        if (!ReadsAsSet(setting))
+            altered.push_back(setting);
+    if (altered.empty())
+        return true;
+    IniWriteSettings(File, altered);
+    return std::all_of(altered.begin(), altered.end(), ReadsAsSet);
 }
 
 }  // namespace
@@ -54,22 +64,33 @@
 }
 
 std::string WriteTarvexProfile(const TarvexProfile& profile) {
-    const std::vector<KeyValue> keys = KeysOf(profile);
+    const std::vector<IniSetting> keys = KeysOf(profile);
     // All lengths are checked before anything is written, so one long value leaves the file
     // untouched.
-    for (const KeyValue& key : keys)
+    for (const IniSetting& key : keys)
         if (key.Value.size() > LongestValue)
-            return std::string(key.Key) + " has more than 127 characters.";
-    for (const KeyValue& key : keys) {
-        // Only keys that differ are written, and each is read back; the first that does not come
-        // back stops the loop, and those before it stay written.
-        if (IniReadString(File, key.Section, key.Key) == key.Value)
+            return key.Key + " has more than 127 characters.";
+    // Only keys that differ are written, all at once, and each is read back. When one does not come
+    // back, the former values of all of them are put back.
+    std::vector<IniSetting> changed;
+    std::vector<IniSetting> former;
+    for (const IniSetting& key : keys) {
+        const std::string value = IniReadString(File, key.Section, key.Key);
+        if (value == key.Value)
             continue;
-        IniWriteString(File, key.Section, key.Key, key.Value);
-        if (IniReadString(File, key.Section, key.Key) != key.Value)
-            return std::string(key.Key) + " cannot be written to " + GetWindowsPath() + File + ".";
+        changed.push_back(key);
+        former.push_back({key.Section, key.Key, value});
     }
-    return "";
+    if (changed.empty())
+        return "";
+    IniWriteSettings(File, changed);
+    const auto lost = std::find_if_not(changed.begin(), changed.end(), ReadsAsSet);
+    if (lost == changed.end())
+        return "";
+    std::string problem = lost->Key + " cannot be written to " + GetWindowsPath() + File + ".";
+    if (!PutBack(former))
+        problem += " Not every former value could be put back.";
+    return problem;
 }
 
 std::string WithBackslash(std::string folder) {
